When a drop resumes after a stop and the storage does not hand out its print file, stage D gives up before it reads the journal entry. Products the entry already names are then missing from the result, which reports the stage as a plain failure.

A resumed drop should keep what its journal entry has settled, take up a product that reached the vendor before the stop, and fail just the templates that still need the file, each with the reason. With nothing left to create, including no template enabled, the print file should not be requested. A drop with nothing settled should report an unreadable file as today.

Stage D currently calls check_print_file as its first real step whenever dry_run is off. If the check comes back with ok false, the function pushes check.reason into r.errors, copies check.can_pass and returns. That happens before templates() is read and before the loop looks at journal->gelato, so the result says nothing about any single template.

For a fresh drop this is right, because no product exists and none can be made. It is wrong for a drop that resumes from its journal. The entry may hold {"id": ...} for a template whose product already exists, and the loop has a branch that counts such a product and makes sure its catalogue row is there. An unreachable storage address keeps that branch from running, although the branch needs no print file.

The cause is that one precondition guards two kinds of work. Only a create needs the public file, since that is when the vendor fetches it. Taking up a recorded id, or repeating a recorded failure, needs only the journal entry. So I want the check to decide about creates and leave the recorded results alone.

To do that I need to know how each template stands before I ask the storage for anything. The loop derives this today from a chain of done.contains tests on "id", "failed" and "sending", with everything else meaning not asked for this time. I move that chain into a small classifier, recorded_state, and keep its order, so an entry with an id still counts as made whatever else it holds. A template the entry does not name, or a run without a journal, is classified as nothing recorded.

A first pass over the template table then answers two questions: whether any template may still take a create, and whether any is settled as made or failed. The print file is checked only in the first case. If all templates have an id, or the table is empty, no request goes to the storage at all, and a storage outage cannot turn such a run into a failure. The table has to be read before the check instead of after it, which makes no difference to a run whose templates stay the same during the check.

If the check fails and nothing is settled, I keep the present answer exactly: one reason in r.errors, the can_pass value of the check, an empty templates map and no journal write. A fresh drop takes this path. The retry code also passes a journal entry of its own, probably one that marks templates as "sending", and it should keep receiving the single whole-stage failure it gets today. Turning that case into per-template failures would change a result nobody needs changed.

If the check fails and something is settled, the loop runs. Recorded products and failures go through their usual branches. A template with nothing recorded fails with the check's reason behind its name, and it carries the check's can_pass, so a storage outage stays a failure that may pass. I write that failure to the journal in the same {"failed", "can_pass"} form that the recorded-failure branch already reads, so another restart shows the same reason instead of losing the template.

A template marked "sending" needs more care, because its create may have reached the vendor before the stop. If the product is there, the print file no longer matters for it. I therefore look it up once by title and drop tag and, when it is found, take it up exactly as the normal look-up does. I do not run the full landing wait here, because that wait exists to decide whether a create may be sent again, and without the print file none will be sent.

When that single look-up finds nothing, or throws, the template fails with unsettled set. This matters because the create could still land later, and TemplateOutcome already has that flag for an unknown fate. I deliberately do not reuse the existing answer for an unreadable product list, which is a failure with can_pass false. If the whole network is down at restart, both the storage and the product list fail together, and that answer would turn a passing outage into one that needs a person.

I considered simply moving check_print_file down to just before the create. That is shorter, but the landing wait would then run before the check, and a network outage would hit the permanent failure I just described. It would also force a decision halfway through the loop on whether the result has today's single-reason shape. Deciding up front, from the journal entry alone, avoids both problems.

Taking up a product is written out three times today: push the name, set the "created" outcome, raise r.count and call tally_products. My new path would be a fourth copy. I put these statements into a local count_made, and I put the found-after-restart sequence into take_found, which still writes the journal first, then the catalogue row, then the count. The normal look-up and the held-back one also share one find_product, so they cannot drift apart in the tag or the store they search.

Take an entry with "Canvas" as {"id": "p1"} and "Acrylic" as {"sending": true}, while a third template, "Poster", is not named, and a check that returns ok false with can_pass true. Under the present lines the result has count 0, one error and an empty templates map. Under the new lines "Canvas" is created. If the vendor has "Acrylic", count is 2 and only "Poster" fails, with can_pass true. If it does not, count is 1, and "Acrylic" fails with both can_pass and unsettled true.

As a second example, take an entry where both of two enabled templates have ids, with the same broken storage. Today count is 0 and the stage reports the storage reason. With the change the storage is not asked, count is 2 and r.errors is empty. For callers this means the outcome they build with gelato_outcome can now report created products where it used to report a failure. The result also carries last_tags from the loop, which the early return leaves empty, so the other providers' products probably get their descriptive tags on such a resume too.

Tests should pin the mixed entry with an unreadable file, both with and without the "sending" product present at the vendor, and should check that no create goes out in either case. A look-up that throws should leave can_pass as the check gave it, with unsettled true. An entry with ids for all templates should cause no HEAD request. Finally, a fresh drop with an unreadable file should still give exactly one error, no templates and an untouched journal entry, and a dry run should still skip the check.

@@ -114,6 +114,33 @@
   if (!journal) return;
   journal->gelato[name] = state;
   journal_update(journal->id, [&](JournalEntry& e) { e.gelato[name] = state; });
+}
+
+// What the drop's journal entry says of a template: nothing (its create is still to go out), its
+// product, its failure, a create under way at the stop, or that it is not asked for this time.
+enum class Recorded { nothing, made, failed, sending, not_asked };
+
+Recorded recorded_state(const JournalEntry* journal, const std::string& name) {
+  if (!journal || !journal->gelato.contains(name)) return Recorded::nothing;
+  const json& state = journal->gelato[name];
+  if (state.contains("id")) return Recorded::made;
+  if (state.contains("failed")) return Recorded::failed;
+  return state.contains("sending") ? Recorded::sending : Recorded::not_asked;
+}
+
+// Whether a template in this state may take a create, for which the vendor fetches the print file.
+bool takes_print_file(Recorded state) { return state == Recorded::nothing || state == Recorded::sending; }
+
+// Fails one template because the print file cannot be read, in the result and in the journal.
+// `unsettled`: a create sent before the stop may still land, so a later try looks it up first.
+void fail_without_print_file(StageDResult& r, const PrintFileCheck& check, JournalEntry* journal,
+                             const std::string& name, bool unsettled) {
+  json failed = {{"failed", check.reason}, {"can_pass", check.can_pass}};
+  if (unsettled) failed["unsettled"] = true;
+  journal_gelato(journal, name, std::move(failed));
+  r.errors.push_back(name + ": " + check.reason);
+  r.templates[name] = {"failed", check.reason, check.can_pass, unsettled};
+  r.can_pass = r.can_pass || check.can_pass;
 }
 
 struct ThreadRegistry {
@@ -256,15 +283,22 @@
   const bool dry_run = load_time_settings().dry_run;
   logger()->info("Asset routing: Gelato receiving the print PNG via its public URL - {}", print_url);
   r.attempted = true;
-  if (!dry_run) {
-    auto check = check_print_file(print_url);
-    if (!check.ok) {
-      r.errors.push_back(check.reason);
-      r.can_pass = check.can_pass;
-      return r;
-    }
-  }
   auto tables = templates();
+  // The print file is asked for only when a create may need it; what the journal entry has
+  // settled stands without it.
+  bool create_left = false, settled = false;
+  for (const auto& [name, tpl] : tables->templates) {
+    const auto recorded = recorded_state(journal, name);
+    create_left = create_left || takes_print_file(recorded);
+    settled = settled || recorded == Recorded::made || recorded == Recorded::failed;
+  }
+  PrintFileCheck print_file{true, "", false};
+  if (!dry_run && create_left) print_file = check_print_file(print_url);
+  if (!print_file.ok && !settled) {
+    r.errors.push_back(print_file.reason);
+    r.can_pass = print_file.can_pass;
+    return r;
+  }
   std::optional<std::string> picture;  // the workbook's row picture, made once per drop
   // The product's catalogue workbook row. A product found after a stop (at Gelato, or in the
   // journal) gets its row unless the catalogue already holds one for it.
@@ -316,6 +350,25 @@
       logger()->warn("Excel log failed: {}", e.what());
     }
   };
+  auto count_made = [&](const std::string& name) {
+    r.created_templates.push_back(name);
+    r.templates[name] = {"created", "", false};
+    ++r.count;
+    tally_products(&DropProductTally::gelato, 1);
+  };
+  // The drop's product of that title in the vendor's product list; throws when it cannot be read.
+  auto find_product = [&](const std::string& product_title) {
+    return providers::gelato::find_product_id(load_time_settings().gelato_api_key,
+                                              trim(env_value("GELATO_STORE_ID")), product_title,
+                                              drop_tag(d.drop_id));
+  };
+  // Takes up a product whose create went out before the stop and did arrive.
+  auto take_found = [&](const std::string& id, const std::string& name, const std::vector<std::string>& tags) {
+    journal_gelato(journal, name, {{"id", id}});
+    log_row(id, name, tags, true);
+    count_made(name);
+    logger()->info("{} -> {} product {} (found at Gelato after the restart)", d.archived_name, name, id);
+  };
   const auto& list = tables->templates;
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& [name, tpl] = list[i];
@@ -330,18 +383,33 @@
       label = it != label_table().end() ? it->second : name;
     }
     const auto product_title = d.copy.title + " | " + label;
-    if (journal && journal->gelato.contains(name)) {
+    const auto recorded = recorded_state(journal, name);
+    if (!print_file.ok && takes_print_file(recorded)) {
+      // Nothing is created without the print file. A product whose create went out before the
+      // stop may be there all the same: it is looked up once, as no create waits for the answer.
+      const bool sent_before = recorded == Recorded::sending;
+      std::optional<std::string> found;
+      try {
+        if (sent_before) found = find_product(product_title);
+      } catch (const std::exception& e) {
+        logger()->warn("{} -> {}: the product list cannot be read now ({}) - whether it was made is still open",
+                       d.archived_name, name, e.what());
+      }
+      if (found)
+        take_found(*found, name, tags);
+      else
+        fail_without_print_file(r, print_file, journal, name, sent_before);
+      continue;
+    }
+    if (recorded != Recorded::nothing) {
       const json done = journal->gelato[name];
-      if (done.contains("id")) {
+      if (recorded == Recorded::made) {
         // Made before the stop; its row may not have been written before it.
         log_row(json_text(done["id"]), name, tags, true);
-        r.created_templates.push_back(name);
-        r.templates[name] = {"created", "", false};
-        ++r.count;
-        tally_products(&DropProductTally::gelato, 1);
+        count_made(name);
         continue;
       }
-      if (done.contains("failed")) {  // it failed before the stop: its failure stays the drop's
+      if (recorded == Recorded::failed) {  // it failed before the stop: its failure stays the drop's
         const auto why = text_of(done, "failed");
         const bool passing = done.value("can_pass", true);
         r.errors.push_back(name + ": " + why);
@@ -349,7 +417,7 @@
         r.can_pass = r.can_pass || passing;
         continue;
       }
-      if (!done.contains("sending")) continue;  // not asked for this time
+      if (recorded == Recorded::not_asked) continue;
       // The stop came while this create may have been under way: Gelato's product list tells
       // whether it arrived. Until the request's own time limit (and a margin) has passed since it
       // went out, Gelato may still be making it: the list is looked at again meanwhile. A product
@@ -358,9 +426,7 @@
       std::optional<std::string> found;
       try {
         wait_for_landing("Gelato", "the product '" + product_title + "'", d.drop_id, landing_deadline(done), [&] {
-          found = providers::gelato::find_product_id(load_time_settings().gelato_api_key,
-                                                     trim(env_value("GELATO_STORE_ID")), product_title,
-                                                     drop_tag(d.drop_id));
+          found = find_product(product_title);
           return found.has_value();
         });
       } catch (const std::exception& e) {
@@ -376,13 +442,7 @@
         continue;
       }
       if (found) {
-        journal_gelato(journal, name, {{"id", *found}});
-        log_row(*found, name, tags, true);
-        r.created_templates.push_back(name);
-        r.templates[name] = {"created", "", false};
-        ++r.count;
-        tally_products(&DropProductTally::gelato, 1);
-        logger()->info("{} -> {} product {} (found at Gelato after the restart)", d.archived_name, name, *found);
+        take_found(*found, name, tags);
         continue;
       }
       logger()->info("{} -> {}: not found at Gelato while its create could still land - creating it now",
@@ -413,10 +473,7 @@
                                d.copy.alt_text, name, tpl.gelato_id, tpl.type);
       watch.reset();
       if (!dry_run) journal_gelato(journal, name, {{"id", id}});
-      r.created_templates.push_back(name);
-      r.templates[name] = {"created", "", false};
-      ++r.count;
-      tally_products(&DropProductTally::gelato, 1);
+      count_made(name);
       if (!dry_run) {
         stats_add("products_created");
         log_row(id, name, tags, false);
